The TScale tick tests mostly give the scale valid settings and draw through one painting path at the canvas corner. Several rules that its header documents are therefore unchecked: range ends that meet, negative margins, clamped tick and decimal counts, a refused logarithmic axis, inscriptions on empty labels, what the events pass, and a copied date format. Drawing at an offset, or directly with DrawHorizScale and DrawVertScale, also needs checks. Charts and gauges rely on these rules, so please cover them with cases that pass against today's behaviour, and loosen no existing check.

TScale is both a control and the axis painter that charts, colour scales and gauges draw with. Those owners pass on whatever range, margins and label settings they hold, including awkward ones. The header says precisely what happens then: equal ends are moved apart, negative margins become 0, counts are clamped, and a logarithmic axis is refused where it makes no sense. These are the rules I want to pin, because a slip in one of them shifts ticks without any error.

The fixture has one way to produce a picture. Draw clears the records, paints the bitmap white and calls ForcePaint. That is right for most cases, but DrawHorizScale and DrawVertScale are public as well and take their own canvas and base line position. To test them I need the same clean start without the painting. I therefore separate the clearing into its own helper, Clear, and let Draw call it before ForcePaint. Every test that uses Draw still gets the same sequence.

The transform tests end with the axis that has no extent. Next to them belongs the rule for ends that meet. Starting from 0 to 100, SetRangeHigh(0) has to move RangeLow to 1, which reverses the axis. Value 1 then lies at pixel 20 and value 0 at pixel 379, and the labels run from 1.00 down to 0.00. Nothing in the present lines calls SetRangeHigh, so a scale that kept both ends at 0 would pass. SetRange(5, 5) and SetRangeLow(100) cover the other two ways for the ends to meet.

Negative margins are the second transform rule. With both side margins at 0 on a 400 pixel scale, the axis spans 399 pixels, so 0 maps to pixel 0 and 100 to pixel 399. I check the pixels as well as the getters, since the transform is what an owner actually sees. The vertical case uses the top and bottom margins, because a mistake there would not show on a horizontal scale.

For MinTicks and DecPlaces I use values on both sides of each limit. MinTicks accepts 0 as a special value and otherwise clamps into 2 to 10, so 1 becomes 2 and 11 becomes 10. The header leaves it slightly unclear what a negative MinTicks gives, and I leave that out rather than fix a guess in a test. A drawing with MinTicks 1 over 0 to 10 then shows that the ticks follow the clamped value: the labels are 0, 5 and 10.

The inscription cases now cover "& V" and "x=". They do not show what happens with a second "&", nor with a label that has no text. The header says that only the first "&" is replaced and that only non-empty labels get the inscription. So "U=&&" must give "U=0&", and a 0 to 1 axis with no decimals must give "0 V", four empty texts and "1 V". A version that decorated empty labels would print a bare " V" at each fractional tick, which is easy to miss in a chart.

User texts are numbered by labelled tick, and ticks are drawn from RangeLow towards RangeHigh. On an axis from 1 to 0 the first field therefore belongs to value 1. I give eight fields for six ticks, so the same case shows that surplus fields are left unused. I check the positions at both ends along with the texts, because the texts alone would look right even if the order of the axis were wrong.

The lambda in the label handler test ignores its sender and scale type. An owner with several axes may use one handler for all of them and tell the axes apart by those arguments. The new case checks the sender and the type in both events for all four scale types, and the canvas in the tick event. It also counts the calls, since expectations inside a handler that never runs would pass silently. I ask only that there are at least as many ticks as labels, which avoids repeating exact tick counts.

The logarithmic refusal has a sharp limit: both ends must be at least 1e-100. I test 1e-101 at either end and then 1e-100 exactly. For the range 0 to 100 I also check that 0 still maps to pixel 20. On a logarithmic axis it would go to pixel 0, so the pixel shows which transform is really in use.

Switching the labels to ftDateTime must turn a logarithmic axis off, and the pixels must follow. With the range 1 to 100, value 10 lies at pixel 200 on the logarithmic axis. On the linear one it lies at 20 + 359 * 9 / 99, which is about 52.6 and rounds to 53. Checking only the flag would miss a transform that was not recomputed. I add the feet of the four decade ticks from 1 to 1000 as well: 20, 140, 259 and 379, all at y 379 on the default scale type.

ftTime has a side effect: it sets DecPlaces to 4, and that setting stays when the labels go back to numbers. One short case pins the value and the label "0.2000". I do not check the label of zero there, because the format of zero probably depends on the range, and that is a separate matter.

For dates I choose a range of ten days across the end of February in 2024 and in 2023. With labels every two days, both start at 24, 26 and 28 February. The leap year continues with 1 March and the common year with 2 March. SetDateFormat is documented to copy, so I change the source label afterwards and expect the same texts as before. The time separator gets one check among the hour labels, where the colon is the only character it should replace.

UseForeignCanvas takes a position that owners use to place an axis inside their picture. For a non-zero offset I check bitmap pixels instead of the recorded text coordinates, because the scale could apply the offset either to the coordinates or through the canvas origin, and either way would be correct. With (30, 40) the base line of an sctXT scale starts at (50, 60), and with (-10, -5) it runs from x 10 to x 369 at y 15. ConvertToPixelCoords still has to answer in the scale's own pixels.

The direct calls are checked for each scale type with the base line at 150. The call for the other direction has to leave no text and no tick. The matching one has to place six labels at the usual distances, put ticks on the line, and not draw the line itself. The brush style must be restored too. I show that by its effect: a FillRect right afterwards must wipe the tick, which a brush left clear would not do.

@@ -1,5 +1,6 @@
 // Ticks and labels of TScale: the transform, linear, logarithmic, time and date-time ticks,
-// label texts and places, tick lengths, the caption and the recorded positions.
+// label texts and places, tick lengths, the caption, the recorded positions, the settings the
+// scale adjusts or refuses, and drawing at an offset or directly onto a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,18 @@
   }
   void TearDown() override { SetFontEngine(nullptr); }
 
-  // Clears the picture and the records, then lets the scale draw once.
-  void Draw() {
+  // Clears the picture and the records; the brush is left solid white.
+  void Clear() {
     Ticks.clear();
     Labels.clear();
     Cv.Texts.clear();
     Cv.Brush().SetStyle(bsSolid);
     Cv.Brush().SetColor(clWhite);
     Cv.FillRect({0, 0, Bmp.Width(), Bmp.Height()});
+  }
+  // Clears the picture and the records, then lets the scale draw once.
+  void Draw() {
+    Clear();
     S.ForcePaint();
   }
   // The label texts of one drawing.
@@ -140,6 +145,39 @@
   EXPECT_EQ(S.ConvertToPixelCoords(77), 200);
   EXPECT_DOUBLE_EQ(S.ConvertPixelToScale(5), 0.5);
   Draw();  // draws without dividing by the empty extent
+}
+
+TEST_F(ScaleTicks, RangeEndsThatMeetAreMovedApart) {
+  S.SetRange(5, 5);
+  EXPECT_EQ(S.RangeLow(), 5);
+  EXPECT_EQ(S.RangeHigh(), 6);
+  EXPECT_DOUBLE_EQ(S.Center(), 5.5);
+  S.SetRange(0, 100);
+  S.SetRangeLow(100);
+  EXPECT_EQ(S.RangeLow(), 100);
+  EXPECT_EQ(S.RangeHigh(), 101);
+  S.SetRange(0, 100);
+  S.SetRangeHigh(0);  // reverses the axis
+  EXPECT_EQ(S.RangeLow(), 1);
+  EXPECT_EQ(S.RangeHigh(), 0);
+  EXPECT_EQ(S.ConvertToPixelCoords(1), 20);
+  EXPECT_EQ(S.ConvertToPixelCoords(0), 379);
+  EXPECT_EQ(LabelTexts(), (Strings{"1.00", "0.80", "0.60", "0.40", "0.20", "0.00"}));
+}
+
+TEST_F(ScaleTicks, NegativeMarginsCountAsZero) {
+  S.SetRange(0, 100);
+  S.SetMarginLeft(-5);
+  S.SetMarginRight(-1);
+  EXPECT_EQ(S.MarginLeft(), 0);
+  EXPECT_EQ(S.MarginRight(), 0);
+  EXPECT_EQ(S.ConvertToPixelCoords(0), 0);
+  EXPECT_EQ(S.ConvertToPixelCoords(100), 399);
+  S.SetScaleType(sctYR);
+  S.SetMarginTop(-5);
+  S.SetMarginBottom(-1);
+  EXPECT_EQ(S.ConvertToPixelCoords(0), 399);
+  EXPECT_EQ(S.ConvertToPixelCoords(100), 0);
 }
 
 // ---- Linear ticks -------------------------------------------------------------------------
@@ -176,6 +214,45 @@
   }
 }
 
+TEST_F(ScaleTicks, MinTicksAndDecPlacesAreClamped) {
+  struct TClamp {
+    int32_t Set, Kept;
+  };
+  // MinTicks: 0, or 2..10.
+  for (const TClamp& C : {TClamp{0, 0}, TClamp{1, 2}, TClamp{2, 2}, TClamp{10, 10}, TClamp{11, 10}}) {
+    S.SetMinTicks(C.Set);
+    EXPECT_EQ(S.MinTicks(), C.Kept);
+  }
+  // DecPlaces: -3..12.
+  for (const TClamp& C : {TClamp{-4, -3}, TClamp{-3, -3}, TClamp{12, 12}, TClamp{13, 12}}) {
+    S.SetDecPlaces(C.Set);
+    EXPECT_EQ(S.DecPlaces(), C.Kept);
+  }
+  // The ticks follow the clamped value.
+  S.SetRange(0, 10);
+  S.SetDecPlaces(0);
+  S.SetMinTicks(1);
+  EXPECT_EQ(LabelTexts(), (Strings{"0", "5", "10"}));
+}
+
+TEST_F(ScaleTicks, InscriptionSkipsEmptyLabels) {
+  S.SetRange(0, 1);
+  S.SetMinTicks(5);
+  S.SetDecPlaces(0);
+  S.SetScaleInscript("& V");
+  EXPECT_EQ(LabelTexts(), (Strings{"0 V", "", "", "", "", "1 V"}));
+}
+
+TEST_F(ScaleTicks, UserTextsCountFromRangeLow) {
+  S.SetRange(1, 0);
+  S.SetLabelType(ftUserText);
+  S.SetUserTickText("a|b|c|d|e|f|g|h");  // more fields than ticks
+  EXPECT_EQ(LabelTexts(), (Strings{"a", "b", "c", "d", "e", "f"}));
+  ASSERT_FALSE(Labels.empty());
+  EXPECT_NEAR(Labels.front().Pos, 1, 1e-12);
+  EXPECT_NEAR(Labels.back().Pos, 0, 1e-12);
+}
+
 TEST_F(ScaleTicks, UserTextsAndInscriptions) {
   S.SetRange(0, 100);
   S.SetMinTicks(5);
@@ -193,6 +270,8 @@
   EXPECT_EQ(LabelTexts(), (Strings{"0 V", "5 V", "10 V"}));
   S.SetScaleInscript("x=");
   EXPECT_EQ(LabelTexts(), (Strings{"x=0", "x=5", "x=10"}));
+  S.SetScaleInscript("U=&&");  // only the first "&" stands for the label
+  EXPECT_EQ(LabelTexts(), (Strings{"U=0&", "U=5&", "U=10&"}));
   S.SetLabelType(ftNoFigs);
   EXPECT_TRUE(LabelTexts().empty());
   EXPECT_EQ(Ticks.size(), 14u);  // ticks are still drawn (11 short, 3 labelled)
@@ -207,6 +286,33 @@
   Draw();
   ASSERT_EQ(Cv.Texts.size(), 1u);
   EXPECT_EQ(Cv.Texts[0].Text, "five");
+}
+
+TEST_F(ScaleTicks, EventsNameTheSenderAndTheScaleType) {
+  TScaleType Expected = sctXB;
+  int32_t TickCalls = 0;
+  int32_t LabelCalls = 0;
+  S.OnScaleTickDrawn = [&](TObject* Sender, TCanvas& Canvas, TScaleType Type, double, int32_t,
+                           int32_t) {
+    ++TickCalls;
+    EXPECT_TRUE(Sender == &S);
+    EXPECT_TRUE(&Canvas == &Cv);
+    EXPECT_EQ(Type, Expected);
+  };
+  S.OnBeforeTickLabel = [&](TObject* Sender, TScaleType Type, double, std::string&) {
+    ++LabelCalls;
+    EXPECT_TRUE(Sender == &S);
+    EXPECT_EQ(Type, Expected);
+  };
+  S.SetRange(0, 1);
+  for (TScaleType T : {sctXB, sctXT, sctYL, sctYR}) {
+    Expected = T;
+    TickCalls = LabelCalls = 0;
+    S.SetScaleType(T);
+    Draw();
+    EXPECT_EQ(LabelCalls, 6);
+    EXPECT_GE(TickCalls, LabelCalls);
+  }
 }
 
 TEST_F(ScaleTicks, RecordedPositionsFollowShortTicks) {
@@ -276,6 +382,45 @@
   EXPECT_EQ(Ticks.size(), 301u);
   EXPECT_EQ(S.NumTicks(), MaxRecordedTicks);
   EXPECT_NEAR(S.TickPos(250) / 1e149, 1, 1e-9);
+}
+
+TEST_F(ScaleTicks, LogarithmicIsRefusedForUnfitSettings) {
+  S.SetRange(0, 100);
+  S.SetLogarithmic(true);
+  EXPECT_FALSE(S.Logarithmic());
+  EXPECT_EQ(S.ConvertToPixelCoords(0), 20);  // still the linear transform
+  S.SetRange(1e-101, 1);
+  S.SetLogarithmic(true);
+  EXPECT_FALSE(S.Logarithmic());
+  S.SetRange(1, 1e-101);
+  S.SetLogarithmic(true);
+  EXPECT_FALSE(S.Logarithmic());
+  S.SetRange(1e-100, 1);  // the smallest end that is accepted
+  S.SetLogarithmic(true);
+  EXPECT_TRUE(S.Logarithmic());
+  S.SetLogarithmic(false);
+  EXPECT_FALSE(S.Logarithmic());
+  // Date-time labels switch it off and keep it off.
+  S.SetRange(1, 100);
+  S.SetLogarithmic(true);
+  EXPECT_EQ(S.ConvertToPixelCoords(10), 200);
+  S.SetLabelType(ftDateTime);
+  EXPECT_FALSE(S.Logarithmic());
+  EXPECT_EQ(S.ConvertToPixelCoords(10), 53);
+  S.SetLogarithmic(true);
+  EXPECT_FALSE(S.Logarithmic());
+}
+
+TEST_F(ScaleTicks, LogarithmicTickFeet) {
+  S.SetRange(1, 1000);
+  S.SetLogarithmic(true);
+  Draw();
+  const int32_t Feet[] = {20, 140, 259, 379};
+  ASSERT_EQ(Ticks.size(), 4u);
+  for (std::size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Ticks[I].X, Feet[I]);
+    EXPECT_EQ(Ticks[I].Y, 379);
+  }
 }
 
 // ---- Time ticks ---------------------------------------------------------------------------
@@ -315,6 +460,16 @@
   Draw();  // 10-second steps in five intervals
   EXPECT_EQ(S.NumTicks(), 31);
   EXPECT_DOUBLE_EQ(S.TickPos(2), 2);
+}
+
+TEST_F(ScaleTicks, TimeLabelsLeaveFourDecimals) {
+  S.SetRange(0, 1);
+  S.SetLabelType(ftTime);
+  EXPECT_EQ(S.DecPlaces(), 4);
+  S.SetLabelType(ftNum);
+  const Strings Texts = LabelTexts();
+  ASSERT_EQ(Texts.size(), 6u);
+  EXPECT_EQ(Texts[1], "0.2000");
 }
 
 // ---- Date-time ticks ----------------------------------------------------------------------
@@ -340,6 +495,36 @@
   EXPECT_EQ(LabelTexts()[1], "03/03/24");
 }
 
+TEST_F(ScaleTicks, DayTicksAcrossTheEndOfFebruary) {
+  S.SetLabelType(ftDateTime);
+  S.SetMinTicks(5);  // two days per label
+  const double Leap = EncodeDate(2024, 2, 24);
+  S.SetRange(Leap, Leap + 10);
+  EXPECT_EQ(LabelTexts(), (Strings{"24-Feb-2024", "26-Feb-2024", "28-Feb-2024", "01-Mar-2024",
+                                   "03-Mar-2024", "05-Mar-2024"}));
+  const double Common = EncodeDate(2023, 2, 24);
+  S.SetRange(Common, Common + 10);
+  EXPECT_EQ(LabelTexts(), (Strings{"24-Feb-2023", "26-Feb-2023", "28-Feb-2023", "02-Mar-2023",
+                                   "04-Mar-2023", "06-Mar-2023"}));
+}
+
+TEST_F(ScaleTicks, DateFormatIsCopied) {
+  const double Mar1 = EncodeDate(2024, 3, 1);
+  S.SetLabelType(ftDateTime);
+  S.SetRange(Mar1, Mar1 + 10);
+  S.SetMinTicks(5);
+  TDTLabel Format;
+  Format.SetDateOrder(doYYMMDD);
+  Format.SetMonthName(false);
+  Format.SetDateSeparator('/');
+  S.SetDateFormat(Format);
+  const Strings Before = LabelTexts();
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(Before[0], "2024/03/01");
+  Format.SetDateSeparator('.');  // the scale keeps its own settings
+  EXPECT_EQ(LabelTexts(), Before);
+}
+
 TEST_F(ScaleTicks, HourTicksWithDateLines) {
   const double Mar1 = EncodeDate(2024, 3, 1);
   S.SetLabelType(ftDateTime);
@@ -356,6 +541,8 @@
   S.DateFormat().SetTimeFormat(tfAMPM);
   EXPECT_EQ(LabelTexts(), (Strings{"6am", "9am", "12pm", "3pm", "6pm"}));
   S.DateFormat().SetTimeFormat(tfHHMMSS);
+  S.DateFormat().SetTimeSeparator('.');
+  EXPECT_EQ(LabelTexts(), (Strings{"06.00", "09.00", "12.00", "15.00", "18.00"}));
   S.DateFormat().SetDateForTime(dtAllTicks);
   EXPECT_EQ(LabelTexts().size(), 10u);
 }
@@ -479,6 +666,25 @@
   }
 }
 
+TEST_F(ScaleTicks, ForeignCanvasPositionMovesThePicture) {
+  S.SetScaleType(sctXT);
+  S.SetRange(0, 1);
+  S.SetShortTicks(false);
+  S.UseForeignCanvas(&Cv, 30, 40);
+  Draw();
+  EXPECT_EQ(Bmp.Canvas().Pixels(50, 60), clBlack);
+  EXPECT_EQ(Bmp.Canvas().Pixels(49, 60), clWhite);
+  EXPECT_EQ(Bmp.Canvas().Pixels(50, 59), clWhite);
+  S.UseForeignCanvas(&Cv, -10, -5);
+  Draw();
+  EXPECT_EQ(Bmp.Canvas().Pixels(10, 15), clBlack);
+  EXPECT_EQ(Bmp.Canvas().Pixels(9, 15), clWhite);
+  EXPECT_EQ(Bmp.Canvas().Pixels(369, 15), clBlack);
+  EXPECT_EQ(Bmp.Canvas().Pixels(370, 15), clWhite);
+  // The transform stays in the scale's own pixels.
+  EXPECT_EQ(S.ConvertToPixelCoords(0), 20);
+}
+
 TEST_F(ScaleTicks, TickLengthsAndFeet) {
   S.SetShowBaseLine(false);
   S.SetRange(0, 1);  // labelled every 0.2, short every 0.05
@@ -522,6 +728,45 @@
   EXPECT_EQ(Bmp.Canvas().Pixels(26, S.ConvertToPixelCoords(3)), clWhite);
 }
 
+TEST_F(ScaleTicks, DirectDrawingUsesTheGivenBaseLine) {
+  S.SetRange(0, 1);
+  S.SetShortTicks(false);
+  for (TScaleType T : {sctXT, sctXB, sctYL, sctYR}) {
+    SCOPED_TRACE(static_cast<int>(T));
+    S.SetScaleType(T);
+    const bool Horiz = T == sctXT || T == sctXB;
+    const auto DrawAt150 = [&](bool AsHoriz) {
+      if (AsHoriz)
+        S.DrawHorizScale(Cv, 150);
+      else
+        S.DrawVertScale(Cv, 150);
+    };
+    Clear();
+    DrawAt150(!Horiz);  // does not fit the scale type: draws nothing
+    EXPECT_TRUE(Cv.Texts.empty());
+    EXPECT_TRUE(Ticks.empty());
+    DrawAt150(Horiz);
+    EXPECT_EQ(S.NumTicks(), 6);
+    ASSERT_EQ(Cv.Texts.size(), 6u);
+    for (const auto& Text : Cv.Texts) {
+      if (T == sctXT) EXPECT_EQ(Text.Y, 157);
+      if (T == sctXB) EXPECT_EQ(Text.Y, 143 - Cv.TextHeight(Text.Text));
+      if (T == sctYL) EXPECT_EQ(Text.X, 158);
+      if (T == sctYR) EXPECT_EQ(Text.X, 142 - Cv.TextWidth(Text.Text));
+    }
+    // The ticks stand on the line, but the line itself is not drawn.
+    const int32_t P = S.ConvertToPixelCoords(0.4);
+    const auto OnLine = [&](int32_t Along) {
+      return Horiz ? Bmp.Canvas().Pixels(Along, 150) : Bmp.Canvas().Pixels(150, Along);
+    };
+    EXPECT_NE(OnLine(P), clWhite);
+    EXPECT_EQ(OnLine(P + 10), clWhite);
+    // The brush is solid again: filling wipes the tick.
+    Cv.FillRect({0, 0, Bmp.Width(), Bmp.Height()});
+    EXPECT_EQ(OnLine(P), clWhite);
+  }
+}
+
 TEST_F(ScaleTicks, BaseLineAndCaption) {
   S.SetScaleType(sctXT);
   S.SetShortTicks(false);
